The design-capacity check for cast-in-place piles pins the slenderness deduction for a single length, 7.5 m on a 1.0 m pile. A mix-up in the order of the master's deduction values, or a wrong size column, could therefore go unnoticed and give unsafe capacities. Please cover L/D 5 to 9 for the long and short term, the choice of size column, and L/D values outside that range.

The cast-in-place case builds pile `c` with `D` 1.0 and `L` 7.5, so its L/D is 7.5. It expects 100 - 2 * 3 in `design[0]` and 200 - 2 * 2 * 3 in `design[1]`, that is 94 and 188. This pins the factor for the two piles and the doubling for the short term, but only for L/D 7. In the pile master, the floats from `PMAS_LD_CAP` hold the deductions for L/D 9, 8, 7, 6, 5 in that order, and `ld_band_deduction` is documented to return the value for 5 to 9 and 0 otherwise. L/D 7 is the middle of the five, so a reader that walks the column in ascending order would still find the right value there.

I want checks at two levels. The first calls `ld_band_deduction` directly, because only there can I ask for an L/D outside 5 to 9 and compare size columns without the rest of the design calculation. Its item gives column 0 the values 1 to 5 and column 1 the values 10 to 50, so a wrong index or a wrong `size` shows up as a different number. With `n` set to 2, it also pins that the result is per pile. For L/D 5 it expects 5 from column 0 and 50 from column 1; for L/D 9 it expects 1 and 10.

For values outside the range I use 0, 4 and 10. Zeros around the five deductions would hide an index that runs one place too far, so I put 99 in the floats just before and just after them in column 1. An unguarded lookup for 4 or 10 would then return 99 instead of 0.

The second level goes through `pile_design_capacity`, since that is where L/D is turned into a whole number and the deduction is applied. For each whole value from 5 to 9, I set the length half a metre above it. At `L` 5.5 the deduction is 5 t per pile, so the two piles come to 90 long-term and 180 short-term; at `L` 9.5 it is 1 t, which gives 98 and 196. The half keeps the lengths clear of exact integer quotients, where any tolerance in the program would matter and which I do not want to pin by accident.

The loop copies `c` before its own calculation runs, because `pile_design_capacity` takes the pile by reference and probably writes more than the design values into it. A separate item, `bands`, holds the five deductions, so `it` keeps its single value and the existing expectations for `c` are unaffected. The material bound should stay well above 200 t for this section, but that still has to be checked by running the cases. Each expectation prints the whole L/D value, so a failure names the one that is wrong.

@@ -81,6 +81,25 @@
   EXPECT_EQ(ra, 0.0);
 }
 
+// The deductions of a size column run from L/D 9 down to L/D 5; other L/D values have none.
+TEST(PileCap, BandDeductionOfEachSizeColumn) {
+  pmas_item it{};
+  for (int j = 0; j < 5; ++j) {
+    it.size(0, PMAS_LD_CAP + j) = static_cast<float>(j + 1);
+    it.size(1, PMAS_LD_CAP + j) = static_cast<float>(10 * (j + 1));
+  }
+  it.size(1, PMAS_LD_CAP - 1) = it.size(1, PMAS_LD_CAP + 5) = 99.0f;  // neighbours, no deductions
+  pile_rdat r;
+  r.kind = 5, r.route = 1, r.n = 2, r.item = &it;
+  for (int ldi = 5; ldi <= 9; ++ldi) {
+    r.size = 0;
+    EXPECT_DOUBLE_EQ(ld_band_deduction(r, ldi), 10 - ldi) << ldi;
+    r.size = 1;
+    EXPECT_DOUBLE_EQ(ld_band_deduction(r, ldi), 10 * (10 - ldi)) << ldi;
+  }
+  for (int ldi : {0, 4, 10}) EXPECT_EQ(ld_band_deduction(r, ldi), 0.0) << ldi;
+}
+
 // The cast-in-place concrete stresses come with the pile list entry's flags (none here).
 class PileCapList : public FoundTest {};
 
@@ -111,6 +130,17 @@
   c.pile_list = 1;
   c.kind = 5, c.route = 1, c.n = 2, c.D = 1.0, c.D_mm = 1000, c.L = 7.5, c.item = &it;
   c.Ra[0] = 100, c.Ra[1] = 200, c.Fc = 240;
+  // The same pile in each band from L/D 5 (5 t per pile) to L/D 9 (1 t per pile).
+  pmas_item bands = it;
+  for (int j = 0; j < 5; ++j) bands.size(0, PMAS_LD_CAP + j) = static_cast<float>(j + 1);
+  for (int ldi = 5; ldi <= 9; ++ldi) {
+    pile_rdat b = c;
+    b.item = &bands, b.L = ldi + 0.5;
+    EXPECT_EQ(pile_design_capacity(b), 0) << ldi;
+    EXPECT_NEAR(b.design[0], 100 - 2 * (10 - ldi), 1e-9) << ldi;
+    EXPECT_NEAR(b.design[1], 200 - 2 * 2 * (10 - ldi), 1e-9) << ldi;
+  }
+  // And with the deduction of L/D 7 alone.
   EXPECT_EQ(pile_design_capacity(c), 0);
   EXPECT_NEAR(c.design[0], 100 - 2 * 3, 1e-9);
   EXPECT_NEAR(c.design[1], 200 - 2 * 2 * 3, 1e-9);
